The crop drag checks run only on a landscape frame, and their pulls either end far outside the image or move the pointer on one axis alone. A handle that lags behind the pointer would pass, and so would code that takes the height for the shorter side. Please cover a portrait photo too, and check that a short pull with nothing in its way is followed whole, both freely and with the crop's own proportions. Fitting an off-centre crop also needs checking: one that fits is kept, and a larger one shrinks about its centre. Existing checks must stay.

The drag test pulls the handles of a crop that spans 0.35 to 0.65 on both axes, and it checks the result at several angles and proportions. The frame is always `kFrame`, 6000 by 4000. The pulls go to points such as (-5, -5), (5, 0.5) and (0.8, -4), while the grab point is always (0.5, 0.5). So every pull either leaves the image by a wide margin or has one coordinate that does not move at all.

That choice is good for testing the limits, but it says little about ordinary dragging. The `far` condition requires both coordinates to be more than 1 away from 0.5, and then the result must touch an edge or be at the smallest crop. For the other pulls, the checks cover staying inside, the minimum size, the proportions and the edges that must not move. Nothing states where a held edge should end up when the drag meets no obstacle.

A concrete wrong behaviour shows the gap. Suppose `drag_crop` moved a held edge by half of the pointer's travel. A pull of the bottom right handle to (5, 5) would still ask for 2.25 in each direction, which is far past the image, so the crop would still stop against an edge and every check would pass. A user would notice at once that the frame lags behind the pointer, yet the test would stay green.

The second gap is the single orientation. The smallest crop is defined as 2 percent of the image's shorter side, which is 80 pixels at 6000 by 4000. Code that used the height instead of the shorter side would also get 80 pixels there. On a 4000 by 6000 photo the same mistake gives 120 pixels, and a free corner pushed inwards would stop in the middle of the image without being at the smallest crop. The existing `far` check catches that as soon as it runs on such a frame.

For the orientation I want the existing checks to run unchanged on both frames. One more `for` around the nest would push the whole body one level deeper for no gain in meaning. A parameterised suite would need another suite name, because `CropDrag` already holds plain `TEST` cases. Turning the body into a function that takes the frame avoids both problems. The test keeps its name and calls the function once per frame, with a `SCOPED_TRACE` that names the size.

The portrait frame is the same two lengths swapped, so I expect no new numerical trouble: each axis meets the factors 4000 and 6000 that the other axis meets today. The existing tolerances can therefore stay as they are. I deliberately do not use a 1 by 1 frame for the drags, because a tolerance of a fixed number of pixels would mean something quite different there, and that would be a separate question.

For the short pulls I can reuse the same loop. Two more targets, (0.54, 0.53) and (0.47, 0.54), lie at most 0.04 from the grab point on each axis. The crop then reaches at most 0.69, or down to 0.31, which is well inside the image even at -30 degrees. With no proportions given, every held edge must move by exactly the pointer's travel on its axis. For the bottom right handle and the first target, that means `x1` is 0.69 and `y1` is 0.68.

Moving the whole crop needs its own check, because that branch leaves the loop body with `continue` before the individual edges are looked at. Today it only verifies that the width and height stay 0.3. A move that ignored the pointer completely would pass for a pull such as (0.8, -4). With a short pull, `x0` and `y0` must shift with the pointer, and together with the fixed size that determines all four edges.

Drags with proportions need more care. The loop uses 1.5 and 0.5, and the start does not always have those proportions. At 0.5 on the landscape frame, a small outward pull on the right handle gives a width of 2040 pixels and so a height of 4080 pixels, which is more than the image has. Expecting the edge to follow there would be wrong, so the new check inside the loop applies only to free drags.

Instead, a separate case holds the crop to its own proportions, taken from `crop_ratio` for the frame in use. A corner held to a ratio follows only the part of a pull along its diagonal, so pulls that lie on that diagonal must be followed whole. A side handle moves its edge, and the crop grows or shrinks about the centre of that edge. For example, pulling the top handle up by 0.04 turns the start into 0.33, 0.31, 0.67, 0.65. The grab point is (0.4, 0.7) there, so code that used the target as an absolute position would fail.

The third gap is fitting. The case where a start outside is fitted begins with {-1, -1, 2, 2}, whose centre is the centre of the image, so it cannot tell shrinking about the crop's own centre from shrinking about the image centre. An off-centre crop can. With {0.2, 0.4, 1, 1} at 20 degrees on the landscape frame, `reach` gives about 1.25, so the crop does not fit. After `fit_crop` the reach must be 1, the proportions must still be 2, and the edge sums must stay 1.2 and 1.4.

The same case should also pin down the other half of that contract, namely that a crop which already fits is returned as it is. I compare it exactly, since the header says it is kept. The crop {0.3, 0.4, 0.6, 0.7} lies well inside at 20, -20 and 45 degrees on both frames, so rounding at the edge plays no part. An `ASSERT_GT` on the larger crop guards the premise, so the case cannot quietly become trivial if someone changes the numbers later.

For the tolerances, I use 1e-9 of the frame for edges that follow the pointer, which is far below a pixel and still leaves room for conversion to pixels and back. Centres keep the 1e-12 already used for centred edges. No library code has to change: these expectations follow from the documented contract of `drag_crop` and `fit_crop`. If one of them fails, the library should be examined first and the check should not be loosened. The comment at the top of the file also has to mention fitting and the two orientations, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Crop maths beyond the angle refit: dragging the handles of a turned crop,
-// reshaping it to an aspect, and ratios as whole numbers.
+// Crop maths beyond the angle refit: dragging the handles of a turned crop in
+// landscape and portrait, fitting it, reshaping it to an aspect, and ratios as
+// whole numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr FrameSize kFrame{6000, 4000};
+// The same photo turned a quarter.
+constexpr FrameSize kPortrait{4000, 6000};
 
 // How far the crop reaches towards the edges of the image turned by `angle`
 // and of the frame: at most 1 when it lies inside, 1 when it touches an edge.
@@ -35,33 +38,41 @@
   return std::fabs((r.x1 - r.x0) * f.w - smallest) < 1e-6 || std::fabs((r.y1 - r.y0) * f.h - smallest) < 1e-6;
 }
 
-TEST(CropDrag, EveryHandleStaysInsideTheTurnedImageAndKeepsWhatItShould) {
+// Pulls every handle of a crop in the middle of the frame, far away and a little.
+void expect_handles_hold(FrameSize f) {
   const CropRect start{0.35, 0.35, 0.65, 0.65};
-  const Point pulls[] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {0.5, -5}, {5, 0.5}, {0.5, 5}, {-5, 0.5}, {0.8, -4}};
+  const Point pulls[] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {0.5, -5}, {5, 0.5}, {0.5, 5}, {-5, 0.5}, {0.8, -4},
+                         {0.54, 0.53}, {0.47, 0.54}};
   for (double angle : {0.0, 10.0, -30.0})
     for (int h = 0; h <= 8; ++h)
       for (std::optional<double> ratio : {std::optional<double>(), std::optional<double>(1.5), std::optional<double>(0.5)})
         for (const Point& to : pulls) {
           const CropHandle handle = static_cast<CropHandle>(h);
-          const CropRect r = drag_crop(start, angle, {handle, {0.5, 0.5}, to, ratio}, kFrame);
+          const CropRect r = drag_crop(start, angle, {handle, {0.5, 0.5}, to, ratio}, f);
           const std::string what = "angle " + std::to_string(angle) + " handle " + std::to_string(h) + " ratio " +
                                    std::to_string(ratio.value_or(0)) + " to " + std::to_string(to.x) + "," +
                                    std::to_string(to.y);
           // Inside, and pulled far away it goes as far as it can: against an
           // edge or down to the smallest crop (a corner held to a ratio
           // follows only the part of the pull along its diagonal).
-          EXPECT_LE(reach(r, angle, kFrame), 1 + 1e-9) << what;
+          EXPECT_LE(reach(r, angle, f), 1 + 1e-9) << what;
           const bool ratio_corner = ratio && h < 4;
           const bool far = std::fabs(to.x - 0.5) > 1 && std::fabs(to.y - 0.5) > 1 && !ratio_corner;
-          EXPECT_TRUE(!far || reach(r, angle, kFrame) > 1 - 1e-9 || at_smallest(r, kFrame)) << what;
-          EXPECT_FALSE(below_smallest_crop(r, kFrame)) << what;
+          EXPECT_TRUE(!far || reach(r, angle, f) > 1 - 1e-9 || at_smallest(r, f)) << what;
+          EXPECT_FALSE(below_smallest_crop(r, f)) << what;
+          // Nothing stops a short pull, so the crop follows the whole of it.
+          const bool near = std::fabs(to.x - 0.5) < 0.1 && std::fabs(to.y - 0.5) < 0.1;
           const std::array<double, 4> edges = {r.x0, r.y0, r.x1, r.y1}, before = {start.x0, start.y0, start.x1, start.y1};
           if (handle == CropHandle::move) {
             EXPECT_NEAR(edges[2] - edges[0], 0.3, 1e-12) << what;
             EXPECT_NEAR(edges[3] - edges[1], 0.3, 1e-12) << what;
+            if (near) {
+              EXPECT_NEAR(edges[0], before[0] + to.x - 0.5, 1e-9) << what;
+              EXPECT_NEAR(edges[1], before[1] + to.y - 0.5, 1e-9) << what;
+            }
             continue;
           }
-          EXPECT_TRUE(!ratio || std::fabs(crop_ratio(r, kFrame) - *ratio) < 1e-9) << what;
+          EXPECT_TRUE(!ratio || std::fabs(crop_ratio(r, f) - *ratio) < 1e-9) << what;
           // The edges the handle holds (x0, y0, x1, y1) move; the others stay,
           // but with a ratio a side handle keeps the centre of its edge instead
           // of the two edges beside it.
@@ -82,9 +93,48 @@
               EXPECT_NEAR(edges[i] + edges[(i + 2) % 4], 1, 1e-12) << what;
             } else if (!held[i]) {
               EXPECT_DOUBLE_EQ(edges[i], before[i]) << what << " edge " << i;
+            } else if (near && !ratio) {
+              EXPECT_NEAR(edges[i], before[i] + (i % 2 ? to.y : to.x) - 0.5, 1e-9) << what << " edge " << i;
             }
           }
         }
+}
+
+TEST(CropDrag, EveryHandleStaysInsideTheTurnedImageAndKeepsWhatItShould) {
+  for (FrameSize f : {kFrame, kPortrait}) {
+    SCOPED_TRACE(testing::Message() << f.w << " x " << f.h);
+    expect_handles_hold(f);
+  }
+}
+
+// Held to the proportions it has, the crop follows a short pull whole when it
+// runs along the diagonal of a corner or straight across a side.
+TEST(CropDrag, AShortPullWithTheCropsOwnRatioIsFollowedWhole) {
+  const CropRect start{0.35, 0.35, 0.65, 0.65};
+  const Point from{0.4, 0.7};
+  const struct {
+    CropHandle handle;
+    Point by;
+    CropRect want;
+  } cases[] = {{CropHandle::topLeft, {-0.04, -0.04}, {0.31, 0.31, 0.65, 0.65}},
+               {CropHandle::topRight, {0.04, -0.04}, {0.35, 0.31, 0.69, 0.65}},
+               {CropHandle::bottomRight, {-0.04, -0.04}, {0.35, 0.35, 0.61, 0.61}},
+               {CropHandle::bottomLeft, {0.04, -0.04}, {0.39, 0.35, 0.65, 0.61}},
+               {CropHandle::top, {0, -0.04}, {0.33, 0.31, 0.67, 0.65}},
+               {CropHandle::right, {-0.04, 0}, {0.35, 0.37, 0.61, 0.63}},
+               {CropHandle::bottom, {0, 0.04}, {0.33, 0.35, 0.67, 0.69}},
+               {CropHandle::left, {0.04, 0}, {0.39, 0.37, 0.65, 0.63}}};
+  for (FrameSize f : {kFrame, kPortrait})
+    for (double angle : {0.0, 10.0, -30.0})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << f.w << " x " << f.h << " angle " << angle << " handle " << int(c.handle));
+        const Point to{from.x + c.by.x, from.y + c.by.y};
+        const CropRect r = drag_crop(start, angle, {c.handle, from, to, crop_ratio(start, f)}, f);
+        EXPECT_NEAR(r.x0, c.want.x0, 1e-9);
+        EXPECT_NEAR(r.y0, c.want.y0, 1e-9);
+        EXPECT_NEAR(r.x1, c.want.x1, 1e-9);
+        EXPECT_NEAR(r.y1, c.want.y1, 1e-9);
+      }
 }
 
 TEST(CropDrag, AStartOutsideIsFittedAndAPointerFarAwayStaysFinite) {
@@ -105,6 +155,21 @@
   EXPECT_EQ(reshape_crop(tilted, 10, crop_ratio(tilted, kFrame) * (1 + 1e-7), kFrame), tilted);
 }
 
+TEST(CropFit, ACropThatFitsIsKeptAndALargerOneShrinksAboutItsOwnCentre) {
+  const CropRect inside{0.3, 0.4, 0.6, 0.7}, outside{0.2, 0.4, 1, 1};
+  for (FrameSize f : {kFrame, kPortrait})
+    for (double angle : {20.0, -20.0, 45.0}) {
+      SCOPED_TRACE(testing::Message() << f.w << " x " << f.h << " angle " << angle);
+      EXPECT_EQ(fit_crop(inside, angle, f), inside);
+      ASSERT_GT(reach(outside, angle, f), 1);
+      const CropRect r = fit_crop(outside, angle, f);
+      EXPECT_NEAR(reach(r, angle, f), 1, 1e-9);
+      EXPECT_NEAR(crop_ratio(r, f), crop_ratio(outside, f), 1e-9);
+      EXPECT_NEAR(r.x0 + r.x1, outside.x0 + outside.x1, 1e-12);
+      EXPECT_NEAR(r.y0 + r.y1, outside.y0 + outside.y1, 1e-12);
+    }
+}
+
 TEST(CropFit, RatiosAsWholeNumbers) {
   const struct {
     double ratio;
